The damaged-input test feeds broken streams to the decoders only as one big piece, and cuts them only at half their length. A decoder that mishandles a bad or missing byte while resuming between small pieces would pass. Cover empty and very short inputs as well as the half cut, run cut and damaged streams in small pieces too, and check that what comes out agrees with the one-call output. Also check that a decoder that has failed works again once restarted. A decoder claiming more bytes than it was offered should fail the test, not make it read out of bounds.

The test for damaged and cut streams has two halves, and both go through the decoder in a single style. The cut case takes the first half of the packed bytes and passes an input step of 0 with 1 MiB of room. The flipped-byte case uses the same two values. An input step of 0 means that all the remaining input is handed over at once, so the resumable path never meets a bad stream here.

That matters because these decoders promise to keep their state between calls. A decoder can handle an end of input correctly when it sees everything in one call and still go wrong when the last one to three bytes arrive alone, with the final flag set only then. The piecewise test that exists feeds good input, so the combination of small pieces and a broken stream is the gap.

The cut position is also narrow. Half of a stream lies well inside the compressed data, past any stream header. An empty input, a single byte, or four bytes stop a decoder while it is still reading its start. The PPMd range coder, for example, reads five bytes before it can begin, so four bytes are just too few. I therefore cut at 0, 1, 4 and half the size, and run each cut both in one call and in small pieces.

For a cut stream I can expect more than "not kOk". The decoders document kCorrupt for input that is cut short, and the helpers return kCorrupt themselves when the output ends up short. So kCorrupt is the one result that fits each of these cuts, and the check becomes an equality. The size check stays, and a new check says that whatever came out before the failure matches the start of the good output.

To make that comparison possible the test first decodes the undamaged folder in one call and keeps the result as whole. The comparison helper looks only at the length both strings share. That suits the cut case, where the output is shorter than the unpacked size by the check just before it. It also suits the damaged case, where an error can strike at different call boundaries and leave the two results with different lengths.

For flipped bytes I decode each damaged copy twice, in one call and in pieces, and require the two outputs to agree over their common length. I do not compare the two statuses. With the 500000-byte limit for the coders other than BZip2, one style may already have read beyond the last wanted byte while the other has not, so a difference in status there would not prove a fault. Agreement of the bytes is what the decoders do promise.

BZip2 needs one distinction. The one-call run keeps its strict check that the status is not kOk. In pieces, decoding stops once the expected output is complete, and the bytes after the last block may not have been handed over yet. The flip nine bytes before the end lies in that tail, so the piecewise run may legitimately end in kOk with correct data. I therefore accept either an error or output equal to whole. Silent damage still fails the test.

I also add position 0 to the damaged positions. The present positions are 40, a third of the size, and nine bytes from the end, so none of them touches the first byte. Flipping it spoils the BZip2 signature and the start of a PPMd stream, which are separate rejection paths. For Deflate the flip merely has to return, as with the other positions, because the altered bits may still form a legal block header.

The third need is recovery. The BZip2 decoder is documented to stay failed until reset, the PPMd decoder to stay failed after an error, and Deflate leaves its state undefined until it is reset. The present damaged-stream cases finish with a failure and never use that decoder again. A new test makes each decoder fail, restarts it, and then requires every file of the folder with its stored CRC. For BZip2 and PPMd it also offers the good stream before the restart and requires that it is refused with no output.

To reuse one Deflate decoder, decodeDeflate must take it from outside instead of creating it. I keep the reset inside that function, because each call also builds a new window, and an unreset decoder with an empty window would make no sense. decodeWith then creates the decoder and passes it in, so its callers see no difference. The alternative, a second Deflate loop inside the new test, would duplicate the window handling for no benefit.

The failure used for each coder has to be certain. For Deflate and BZip2 I use the half cut in small pieces, which leaves a partly read block behind. For PPMd I flip the first byte, because a cut could in principle fall exactly between two symbols, and then the decoder itself might not have failed. A first byte that is wrong is a bad stream start, which the decoder reports as kCorrupt and remembers.

Feeding more broken streams also makes the helpers' trust in the decoder worth removing. Take an output step of 7 with an even total so far: the room is 7 and the buffer holds 7 bytes. If a decoder reported 9 written, the present append would read 9 bytes from that buffer. With the new lines the helper records a test failure showing both numbers and returns kCorrupt before anything is copied.

The input side has the same weakness. If 2 bytes are left and a decoder reports 3 taken, at moves past the packed size, and the next subtraction packed.size() - at wraps to a huge value. The new check stops before at is advanced. In the Deflate helper the equivalent test is that window.pos lies between start and limit, since the appended length is computed as window.pos - start and would wrap if the position went backwards.

Correct decoders see no change from these guards. As a concrete case for the new cuts, an empty BZip2 input was not tried at all before; now both feeding styles must give kCorrupt and an output that agrees with whole, which an empty string does. The small-piece runs use an input step of 1 and an output step of 1000, so input still arrives in one to three bytes while the number of calls stays moderate.

@@ -1,7 +1,8 @@
 // The Deflate64, BZip2 and PPMd decoders on streams 7zz wrote: decoded in
 // one call and again in small uneven pieces of input and output, both must
-// give every file of the folder with its stored CRC; and damaged input ends
-// in a status, not a crash.
+// give every file of the folder with its stored CRC; damaged or cut input
+// ends in a status, not a crash, in one call and in pieces alike; and a
+// decoder that failed decodes again once it is restarted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,16 @@
     size_t taken = piece;
     // Room alternates with output parity. outStep 7 gives 7 after an even total and 6 after an odd
     // one, capped at what is still expected. It never exceeds the buffer.
-    size_t written = std::min(outStep - out->size() % 2, expected - out->size());
+    const size_t room = std::min(outStep - out->size() % 2, expected - out->size());
+    size_t written = room;
     // srcFinal is true only for the piece that reaches the end of the packed bytes.
     if (Status s = d.decode(src + at, &taken, buffer.data(), &written, at + piece == packed.size()); s != Status::kOk) {
       return s;
+    }
+    // Larger counts than offered would send the reads below past their buffers.
+    if (taken > piece || written > room) {
+      ADD_FAILURE() << "took " << taken << " of " << piece << ", wrote " << written << " of " << room;
+      return Status::kCorrupt;
     }
     at += taken;
     out->append(reinterpret_cast<const char*>(buffer.data()), written);
@@ -95,9 +102,9 @@
   return out->size() == expected ? Status::kOk : Status::kCorrupt;
 }
 
-Status decodeDeflate(DeflateVariant variant, const std::string& packed, size_t inStep, size_t outStep,
-                     size_t expected, std::string* out) {
-  DeflateDecoder d;
+// Resets `d` first, so a decoder that failed before may be passed in.
+Status decodeDeflate(DeflateDecoder& d, DeflateVariant variant, const std::string& packed, size_t inStep,
+                     size_t outStep, size_t expected, std::string* out) {
   d.reset(variant);
   std::vector<uint8_t> buffer(DeflateDecoder::windowBytes(variant));
   LzWindow window{buffer.data(), buffer.size(), 0, 0};
@@ -115,6 +122,11 @@
     // expected total. Each call's output is therefore one contiguous run starting at `start`.
     const size_t limit = std::min({window.capacity, start + outStep, start + (expected - out->size())});
     if (Status s = d.decode(window, limit, src + at, &taken, at + piece == packed.size()); s != Status::kOk) return s;
+    if (taken > piece || window.pos < start || window.pos > limit) {
+      ADD_FAILURE() << "took " << taken << " of " << piece << ", went from " << start << " to " << window.pos
+                    << " with limit " << limit;
+      return Status::kCorrupt;
+    }
     at += taken;
     // Appends exactly what the call added to the window.
     out->append(reinterpret_cast<const char*>(buffer.data()) + start, window.pos - start);
@@ -132,9 +144,11 @@
   const auto size = static_cast<size_t>(std::min(f.unpackSize, limit));
   switch (coder) {
     case Coder::kDeflate:
-    case Coder::kDeflate64:
-      return decodeDeflate(coder == Coder::kDeflate ? DeflateVariant::kDeflate : DeflateVariant::kDeflate64, packed,
+    case Coder::kDeflate64: {
+      DeflateDecoder d;
+      return decodeDeflate(d, coder == Coder::kDeflate ? DeflateVariant::kDeflate : DeflateVariant::kDeflate64, packed,
                            inStep, outStep, size, out);
+    }
     case Coder::kBzip2: {
       Bzip2Decoder d;
       d.reset(Limits().memoryBytes);
@@ -164,6 +178,25 @@
     {"bzip2_solid.7z", Coder::kBzip2},     {"ppmd_o2_solid.7z", Coder::kPpmd},
     {"ppmd_o32_small_memory.7z", Coder::kPpmd},
 };
+
+// The inStep and outStep of the runs on failing streams.
+struct Steps {
+  size_t in;
+  size_t out;
+};
+const Steps kOneCall{0, 1 << 20};
+const Steps kSmallPieces{1, 1000};
+
+// True when the two outputs are equal for as long as both go on.
+bool agree(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common) == 0;
+}
+
+std::string withFlippedByte(std::string packed, size_t at) {
+  packed[at] = static_cast<char>(packed[at] ^ 0x5A);
+  return packed;
+}
 
 TEST(CoderPiecesTest, OneCallAndSmallPiecesGiveTheSameFiles) {
   ScratchFolder scratch;
@@ -189,26 +222,84 @@
     SCOPED_TRACE(c.fixture);
     const FirstFolder f = firstFolder(scratch.fs(), c.fixture);
     ASSERT_FALSE(f.packed.empty());
-    // Cut: never the whole output; an error or a short result.
-    std::string out;
-    // Half the packed bytes, marked final. The result must not be kOk: either a decoder status or
-    // kCorrupt from a short result.
-    EXPECT_NE(decodeWith(c.coder, f, f.packed.substr(0, f.packed.size() / 2), 0, 1 << 20, &out), Status::kOk);
-    EXPECT_LT(out.size(), f.unpackSize);
+    std::string whole;
+    ASSERT_EQ(decodeWith(c.coder, f, f.packed, kOneCall.in, kOneCall.out, &whole), Status::kOk);
+    // Cut: no input at all, a cut inside the stream's start, and half the packed bytes. kCorrupt
+    // comes from the decoder or from a short result; the output so far is the start of the data.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{4}, f.packed.size() / 2}) {
+      for (const Steps& steps : {kOneCall, kSmallPieces}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", input step " + std::to_string(steps.in));
+        std::string out;
+        EXPECT_EQ(decodeWith(c.coder, f, f.packed.substr(0, cut), steps.in, steps.out, &out), Status::kCorrupt);
+        EXPECT_LT(out.size(), f.unpackSize);
+        EXPECT_TRUE(agree(out, whole));
+      }
+    }
     // Flipped bytes: a status, and with BZip2's own CRCs never silent damage.
-    for (size_t at : {size_t{40}, f.packed.size() / 3, f.packed.size() - 9}) {
-      std::string damaged = f.packed;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-      std::string result;
+    for (size_t at : {size_t{0}, size_t{40}, f.packed.size() / 3, f.packed.size() - 9}) {
+      const std::string damaged = withFlippedByte(f.packed, at);
       // Other coders decode only the first 500000 bytes and must merely return. BZip2 decodes
       // everything, so its block and stream CRCs are reached.
-      const Status s = decodeWith(c.coder, f, damaged, 0, 1 << 20, &result,
-                                  c.coder == Coder::kBzip2 ? UINT64_MAX : 500000);
-      // Only BZip2 is required to fail, because its block and stream CRCs detect the change.
+      const uint64_t limit = c.coder == Coder::kBzip2 ? UINT64_MAX : 500000;
+      std::string result, pieces;
+      const Status s = decodeWith(c.coder, f, damaged, kOneCall.in, kOneCall.out, &result, limit);
+      const Status inPieces = decodeWith(c.coder, f, damaged, kSmallPieces.in, kSmallPieces.out, &pieces, limit);
+      EXPECT_TRUE(agree(result, pieces)) << at;
+      // Only BZip2 is required to fail, because its block and stream CRCs detect the change. In
+      // pieces the decoding stops at the last output byte, perhaps before damage behind the last
+      // block is read; the data must then be right.
       if (c.coder == Coder::kBzip2) {
         EXPECT_NE(s, Status::kOk) << at;
-      }
-    }
+        EXPECT_TRUE(inPieces != Status::kOk || pieces == whole) << at;
+      }
+    }
+  }
+}
+
+TEST(CoderPiecesTest, FailedDecodersDecodeAgainAfterARestart) {
+  ScratchFolder scratch;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    const FirstFolder f = firstFolder(scratch.fs(), c.fixture);
+    ASSERT_FALSE(f.packed.empty());
+    const auto size = static_cast<size_t>(f.unpackSize);
+    const std::string half = f.packed.substr(0, f.packed.size() / 2);
+    // Output of the failing run, of good input before the restart, and after it.
+    std::string failed, refused, again;
+    switch (c.coder) {
+      case Coder::kDeflate:
+      case Coder::kDeflate64: {
+        const DeflateVariant variant =
+            c.coder == Coder::kDeflate ? DeflateVariant::kDeflate : DeflateVariant::kDeflate64;
+        DeflateDecoder d;
+        EXPECT_EQ(decodeDeflate(d, variant, half, 1, 1000, size, &failed), Status::kCorrupt);
+        EXPECT_EQ(decodeDeflate(d, variant, f.packed, 0, 1 << 20, size, &again), Status::kOk);
+        break;
+      }
+      case Coder::kBzip2: {
+        Bzip2Decoder d;
+        d.reset(Limits().memoryBytes);
+        EXPECT_EQ(decodeDirect(d, half, 1, 1000, size, &failed), Status::kCorrupt);
+        EXPECT_NE(decodeDirect(d, f.packed, 0, 1 << 20, size, &refused), Status::kOk);
+        d.reset(Limits().memoryBytes);
+        EXPECT_EQ(decodeDirect(d, f.packed, 0, 1 << 20, size, &again), Status::kOk);
+        break;
+      }
+      case Coder::kPpmd: {
+        PpmdProperties p;
+        ASSERT_TRUE(p.parse(reinterpret_cast<const uint8_t*>(f.properties.data()), f.properties.size()));
+        PpmdDecoder d;
+        ASSERT_EQ(d.init(p, Limits().memoryBytes), Status::kOk);
+        // A bad stream start fails for certain; a cut could fall between two symbols.
+        EXPECT_EQ(decodeDirect(d, withFlippedByte(f.packed, 0), 1, 1000, size, &failed), Status::kCorrupt);
+        EXPECT_NE(decodeDirect(d, f.packed, 0, 1 << 20, size, &refused), Status::kOk);
+        ASSERT_EQ(d.init(p, Limits().memoryBytes), Status::kOk);
+        EXPECT_EQ(decodeDirect(d, f.packed, 0, 1 << 20, size, &again), Status::kOk);
+        break;
+      }
+    }
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(filesWithWrongCrc(f, again), "");
   }
 }
 
